The trophy room pixel test gives a cup to only three of the ten trophies, and each metal appears on just one stand. A stand whose gold window shows the bronze model, or whose cup is missing from the layout, could go unnoticed if it is not one of those three. Please cover all ten stands with each metal. At every stand a bronze, silver or gold cup should be clearly distinct from the same stand when empty, gold should be greener than bronze, and silver bluer than gold. A failure should name the trophy.

The existing case sets `trophy_levels[1]` to bronze, `trophy_levels[3]` to gold and `trophy_levels[6]` to silver, and opens one room with that mix. So each metal is drawn on exactly one stand, and the other seven trophies get no level from the test at all. That is enough to show that the models load and have the right colours, but it says little about the layout as a whole.

The gap matters because the room does not have one generic cup. `TrophyScreen` keeps separate lists of bronze, silver and gold stands, and a trophy is named by its metal and its index. Ten trophies in three metals therefore make thirty separate windows, and a slip in any of them affects one stand only. The present case covers three of those thirty combinations.

Trophy 7 is a good example. Its middle, by the formula in `CupOf`, is at x = 92 + 176 * 2 + 70 = 514 and y = 400 - 230 + 154 = 324 in GUI units. The present lines never assign `trophy_levels[7]`, so if its gold window carried the bronze model, the case would still pass. With the new case, stand 7 is read once as bronze and once as gold. If both showed the same model, the two green values would be equal, and the check that gold's green exceeds bronze's by more than 30 would fail under the trace "trophy 7".

A missing cup is the second example. If the silver window of trophy 9 were absent, the room at level 2 would probably show the bare wall there, just as the room at level 0 does. The distance between the two pixels would then be about 0, and the check demands more than 60. Nothing in the present case gives trophy 9 a level, so that fault could not appear there.

I compare each stand with itself rather than with a neighbour. The wall may be painted or lit unevenly across the room, and a cup on one stand compared with the wall at another mixes that difference into the result. To have the same stand both empty and filled, I need more than one room. I therefore open four rooms, one for each level from 0 to 3, and read all ten stands in each.

`CupsAtLevel` does this. It assigns the level to all `Profile::kTrophies` entries, creates a `TrophyScreen`, shows it through `ShowOpaque` and collects `CupOf(i)` for each trophy. The levels are assigned before the room is made because `Show` sets a room up from the current profile, while a room that is already shown is not set up again. Reusing one room and changing the levels underneath it would rest on behaviour the class does not promise.

Each room has to be gone before the next one is drawn, or the rooms would lie over each other in the tree. A `std::unique_ptr` local to the helper handles that. A GUI window leaves its parent when it is deleted, and the pixels are already copied into the vector by the time the room is destroyed. Hiding the old room would also stop it from being drawn, but it would leave up to four rooms alive for no benefit.

Both cases need the same player profile, so I move its four setup lines into `MakeProfile`. `LoadOrCreate` also makes the profile the game's current one, which is why the helper must run before any room is shown. The existing case calls it and then sets its three levels as before, so its mixed room keeps being tested. That mix is still useful: the new rooms are uniform, and they would not notice a room that applied one trophy's level to all the stands.

For the bounds I reuse the kind of margins this test already works with: a distance of more than 60 from the empty stand, 30 in green between gold and bronze, and 60 in blue between silver and gold. Stricter numbers would tie the test to the exact shade of the sample art. This assumes that the cups look alike from stand to stand, which is probably so because `CupOf` uses one offset for all of them, but it still has to be confirmed by running the case. I do not compare bronze with silver directly, since I have no established margin for that pair.

Calling `CupOf` for every stand draws a frame per pixel, so the new case draws forty frames. Reading ten points from one frame would save most of them, but it would mean reworking the drawing helper for a small gain. `SCOPED_TRACE` names the trophy index in each failure, and the messages carry the colours, so a broken stand can be found without opening the window. The comment at the top of the file also needs to mention the ten pedestals.

@@ -1,7 +1,7 @@
 // The sample trophy room and a newspaper page drawn through the GUI system on
 // the OpenGL backend (under Xvfb): each cup stands on its pedestal in its
-// metal's colour, an empty pedestal shows the wall above it, and the page
-// covers the screen with its paper.
+// metal's colour, an empty pedestal shows the wall above it, all ten pedestals
+// follow their trophies' levels, and the page covers the screen with its paper.
 #include "core/Singletone.h"
 #include "e2e/gl/GlTestSupport.h"
 #include "game/profile/Profile.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,25 @@
         return DrawAndRead(92.0f + 176.0f * static_cast<float>(i % 5) + 70.0f,
                            400.0f - 230.0f * static_cast<float>(i / 5) + 154.0f);
     }
+    // The player whose trophies the room shows: the game's current profile.
+    void MakeProfile() {
+        m_profile = std::make_unique<Profile>();
+        m_profile->base_folder = m_folder.string();
+        m_profile->SetName(u"Ann");
+        m_profile->LoadOrCreate();
+    }
+    // The middles of all the cups, by trophy index, in a new room where every
+    // trophy has that level. The room is set up from the profile when it is
+    // shown, and leaves the tree again before the next one is made.
+    std::vector<Pixel> CupsAtLevel(int32_t level) {
+        m_profile->trophy_levels.assign(Profile::kTrophies, level);
+        const auto room = std::make_unique<TrophyScreen>();
+        ShowOpaque(*room);
+        std::vector<Pixel> cups;
+        for (int i = 0; i < static_cast<int>(Profile::kTrophies); ++i)
+            cups.push_back(CupOf(i));
+        return cups;
+    }
     // Shown, and opaque at once: the fade-in runs on the game's clock.
     static void ShowOpaque(GameForm& form) {
         form.Show();
@@ -63,10 +83,7 @@
 };
 
 TEST_F(GlTrophyRoom, CupsStandInTheirMetalsColoursAndAPageCoversTheRoom) {
-    m_profile = std::make_unique<Profile>();
-    m_profile->base_folder = m_folder.string();
-    m_profile->SetName(u"Ann");
-    m_profile->LoadOrCreate();
+    MakeProfile();
     m_profile->trophy_levels[1] = 1; // bronze
     m_profile->trophy_levels[3] = 3; // gold
     m_profile->trophy_levels[6] = 2; // silver
@@ -91,4 +108,24 @@
     EXPECT_GT(PixelDistance(paper, DrawAndRead(950.0f, 300.0f)), 100) << "the room beside the page";
 }
 
+// Every stand has a window of its own for each metal, so each is compared with
+// the same stand empty and in the other metals.
+TEST_F(GlTrophyRoom, EveryStandShowsTheMetalOfItsTrophysLevel) {
+    MakeProfile();
+    const std::vector<Pixel> empty = CupsAtLevel(0);
+    const std::vector<Pixel> bronze = CupsAtLevel(1);
+    const std::vector<Pixel> silver = CupsAtLevel(2);
+    const std::vector<Pixel> gold = CupsAtLevel(3);
+    for (size_t i = 0; i < Profile::kTrophies; ++i) {
+        SCOPED_TRACE("trophy " + std::to_string(i) + " over the wall " + PixelText(empty[i]));
+        EXPECT_GT(PixelDistance(bronze[i], empty[i]), 60) << "bronze " << PixelText(bronze[i]);
+        EXPECT_GT(PixelDistance(silver[i], empty[i]), 60) << "silver " << PixelText(silver[i]);
+        EXPECT_GT(PixelDistance(gold[i], empty[i]), 60) << "gold " << PixelText(gold[i]);
+        EXPECT_GT(gold[i].g, bronze[i].g + 30)
+            << "gold " << PixelText(gold[i]) << ", bronze " << PixelText(bronze[i]);
+        EXPECT_GT(silver[i].b, gold[i].b + 60)
+            << "silver " << PixelText(silver[i]) << ", gold " << PixelText(gold[i]);
+    }
+}
+
 } // namespace
